The full melody playthroughs always tap the same end of a column: the highest-numbered string in one, the highest-numbered dot in the other. Where several strings sound together, a guitar on which the lowest-numbered string or dot did not answer would still pass. Please have both playthroughs also cover the lowest-numbered string or dot of every column, on all four guitars, while keeping the present runs. Each playthrough should also confirm, column by column, that the dots have moved exactly one column per tap. A failing run's name should show the guitar and the end tapped.

The two playthroughs walk the whole tune, but each makes one fixed choice per column. The string version takes `*want[k].rbegin()`, which is the highest string of the column, and the dot version takes `lit.back()`, which is the highest-numbered lit dot. For a column with a single string that choice costs nothing. For a column with two or four strings, the remaining members are lit and checked by `litStrings()`, but these tests never tap them.

This matters because the melody screen promises that a tap on a lit dot, or on its string inside the window, plays a note and slides the strip. That promise covers each lit member of a column, not just the last one. A search that stopped at the wrong dot, or a row height that went wrong on one guitar, could break the lower member of a pair while both playthroughs stayed green. `EitherStringOrEitherDotOfAColumnAdvancesIt` deals with the same question, but it calls `open()` without a guitar, so it probably covers only the default one.

Column 10 shows the gap. It holds strings 1 and 2, and its dots are numbers 10 and 11. Today the string playthrough taps string 2 there and the dot playthrough taps dot 11, on every guitar. With the choice made a parameter, the existing run keeps those taps, and a second run taps string 1 and dot 10. In the last column, which holds strings 2, 3, 4 and 5, the present taps are string 5 and dot 100, and the second run adds string 2 and dot 97.

I want the choice to be a test parameter combined with the guitar number, not a second loop inside each test. A playthrough moves the strip all the way out, so one screen cannot be played twice, and `open()` is meant to be called once per test because it appends to its vectors. A separate parameter gives every combination a fresh engine and a fresh screen, and a failure then belongs to exactly one guitar and one end.

Alternating the ends from column to column within a single run would be cheaper, but it is weaker. Each multi-string column would still have only one end tapped per guitar, and which end that was would depend on whether the column's index is odd or even. Copying each playthrough with a different pick would give the coverage, but it would leave two long bodies to keep in step. With a small enum and one helper, the bodies stay single and only the pick varies.

The two playthroughs therefore move to their own fixture, `MelodyPlaythrough`, whose parameter is a tuple of guitar and `End`. `MelodyGuitar` keeps its plain `int` parameter, because checking the tune's layout or the string pictures has nothing to do with which end is tapped. Running those tests twice would only add time. The existing instantiation over guitars 1 to 4 stays as it is, and a second one combines the same four guitars with both ends.

The word "first" needs care, because string order and dot order are not the same thing. The strings of a column come as a sorted set, and the lit dots come as a vector in ascending dot number. In most shared columns the lower dot sits on the lower string, but the layout puts dot 40 on string 3 and dot 41 on string 2 of the same column. I therefore define the end by the member's own number in each playthrough, and the comment on the enum gives that example. The dot test already reads its string from the dot's row through `rowString`, so it expects the correct string to spring in either case.

One helper, `chosen`, can serve both containers, since a set and a vector both offer `begin()` and `rbegin()`. It needs a non-empty column. The tune's columns are never empty, and the dot test asserts that `lit` is not empty before it picks, so dereferencing is safe in both places. For a single-member column both ends give the same number, so those taps are repeated in the second run. I accept that, because skipping them would leave the strip short of the next column.

I also want a check on the strip's position at every column. Several neighbouring columns hold the same strings, so the set of lit strings alone cannot show whether the last tap advanced the strip once. The dot playthrough currently has no position check among its closing checks, while the string playthrough looks at the position after the final column. At loop index `k` there have been `k` answered taps, so the layer should stand at `k` times 160. That gives 0 before the first tap, 1440 when column 10 lights and 12640 after all 79 columns.

Those comparisons can be exact. The distances are whole multiples of 160, which a float represents without error at this size, and the string playthrough already compares the final position exactly. The check goes at the top of each loop, where the previous slide has settled, and the dot test gets one more after its last column.

The two inner strings of the four-string column remain untapped in that column. I keep to the ends deliberately: on guitar 2 the rows of strings 3 and 4 are only 37 points apart, so whether a tap on the centre of one of those dots can only mean that dot depends on the size of the dot picture, which would have to be checked first. The comment in the string test says plainly that the strings between are not tapped there.

The cost is twice as many playthroughs, eight per kind of tap instead of four, which should be acceptable for a headless engine. A tuple containing an enum prints poorly as a test name, so I name the runs through a small function that gives, for example, `Guitar2First`. I write it as a named function because a comma inside a lambda passed to the instantiation macro can be taken for a separator between macro arguments.

@@ -3,7 +3,9 @@
  * hundred dots form 79 columns on a layer that slides 160 points to the right per step, bringing
  * the next column to x 814 in the play window. A tap on a string or dot of the lit column sounds a
  * note, springs a string and starts a slide of 30 ticks; the new column lights one frame later.
- * Tests call open() first and let each slide settle before the next tap is expected to count.
+ * Tests call open() first and let each slide settle before the next tap is expected to count. The
+ * playthroughs of the whole tune run twice per guitar: one run taps the lowest-numbered string or
+ * dot of every column, the other the highest-numbered.
  */
 #include "game/play/melody.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/layer.h"
@@ -138,6 +141,35 @@
 
 class MelodyGuitar : public MelodyTest, public ::testing::WithParamInterface<int> {};
 
+// Which member of a column a playthrough taps: the one with the lowest number or the one with the
+// highest. Strings go by string number and dots by dot number, and the two orders can differ: dots
+// 40 and 41 share a column, on strings 3 and 2.
+enum class End { First, Last };
+
+// The guitar, and the end of each column that is tapped.
+class MelodyPlaythrough : public MelodyTest,
+                          public ::testing::WithParamInterface<std::tuple<int, End>> {
+  protected:
+    // The number to tap, given the strings or the dots of a column in ascending order. The column
+    // must not be empty; with a single member both ends give that one.
+    template <class Column>
+    [[nodiscard]] static int chosen(const Column& column) {
+        return std::get<1>(GetParam()) == End::First ? *column.begin() : *column.rbegin();
+    }
+    // Neighbouring columns often hold the same strings, so only the layer's position tells that
+    // every tap so far has moved it by one column.
+    void expectSlides(std::size_t count) const {
+        EXPECT_EQ(dotLayer->position(), Vec2(static_cast<float>(count) * 160, 0))
+            << "after " << count << " taps";
+    }
+};
+
+// Names a run after its guitar and end, such as Guitar2First.
+std::string playthroughName(const ::testing::TestParamInfo<std::tuple<int, End>>& info) {
+    return fe::formatString("Guitar%d%s", std::get<0>(info.param),
+                            std::get<1>(info.param) == End::First ? "First" : "Last");
+}
+
 TEST_P(MelodyGuitar, TheHundredDotsSpellTheTuneOfSeventyNineColumns) {
     open(GetParam());
     std::map<int, Strings> columns;
@@ -177,14 +209,15 @@
     }
 }
 
-TEST_P(MelodyGuitar, APlaythroughByStringTapsLightsOneColumnAtATimeAndEndsDark) {
-    open(GetParam());
+TEST_P(MelodyPlaythrough, APlaythroughByStringTapsLightsOneColumnAtATimeAndEndsDark) {
+    open(std::get<0>(GetParam()));
     const std::vector<Strings> want = tune();
     for (std::size_t k = 0; k < want.size(); ++k) {
         ASSERT_EQ(litStrings(), want[k]) << "column " << k + 1;
-        // The highest string of the column. One string is enough even for the column of four,
-        // where this picks 5.
-        const int s = *want[k].rbegin();
+        expectSlides(k);
+        // The lowest or the highest string of the column. In the column of four this is 2 or 5;
+        // the strings between them are not tapped there.
+        const int s = chosen(want[k]);
         const std::size_t from = mark();
         tapAndSettle(onString(s));
         // A string plays the note with its own number, unlike a dot, which plays a random one.
@@ -206,15 +239,17 @@
     EXPECT_GT(string(3)->numberOfRunningActions(), 0);
 }
 
-TEST_P(MelodyGuitar, APlaythroughByDotTapsSpringsTheDotsStringAndEndsDark) {
-    open(GetParam());
+TEST_P(MelodyPlaythrough, APlaythroughByDotTapsSpringsTheDotsStringAndEndsDark) {
+    open(std::get<0>(GetParam()));
     const std::vector<Strings> want = tune();
     std::set<std::string> notes;
     for (std::size_t k = 0; k < want.size(); ++k) {
         const std::vector<int> lit = litDots();
         ASSERT_FALSE(lit.empty()) << "column " << k + 1;
-        // The last dot of the column, so that the lower-numbered ones stay lit beside it.
-        const int n = lit.back();
+        expectSlides(k);
+        // The first or the last dot of the column. Any others are lit beside it, and the tap must
+        // still be taken as meant for this one.
+        const int n = chosen(lit);
         const int s = rowString(dot(n)->position().y);
         const std::size_t from = mark();
         tapAt(centre(dot(n)));
@@ -230,6 +265,8 @@
             << "column " << k + 2;
     }
     EXPECT_TRUE(litDots().empty());
+    // The last column slides out too.
+    expectSlides(want.size());
     // Random notes of this guitar's six.
     std::set<std::string> six;
     for (int note = 1; note <= 6; ++note) {
@@ -241,6 +278,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, MelodyGuitar, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(AllFourFromBothEnds, MelodyPlaythrough,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(End::First, End::Last)),
+                         playthroughName);
 
 TEST_F(MelodyTest, EitherStringOrEitherDotOfAColumnAdvancesIt) {
     open();
